The data-folder guard test says that its first game is a process holding the folder's lock, but the lock is taken and released inside the test's own process. The guard is about two separate games, and the hard case is a first game that dies without cleaning up. Please have the first game's part played by a separate process, and check that the folder is free again once that process has been killed. Also cover a game on a different data folder, which should run and save normally while the first folder is held.

The test of a second game describes its first game as a process holding the folder's lock, but the code below that comment calls `open` and `flock` in the test process itself. The refusal works, because `flock` locks belong to the open file description, so a second `open` of the same file conflicts even within one process. Still, what gets exercised is one process competing with itself, whereas the lock's contract is that it is refused when another process holds it.

The release has the same weakness. Today `::close(fd)` stands for the first game quitting, which is an orderly release by code that is still running. The case that matters more to a player is a game that crashes or is killed, with no chance to release anything. The folder must then be usable at once, or the player is locked out of their own save. Only a real process that dies can show that.

So I want a small helper, `OtherGame`, that forks a child. The child opens `lock` in the given folder, takes the lock with the same flags as the test uses now, and then just sleeps. The parent must not go on before the lock is held, so the child writes one byte to a pipe after locking and the parent reads it. If the child cannot open or lock the file, it exits without writing, the parent reads end of file, and `got_lock` stays false. The test then stops at an `ASSERT_TRUE`, which covers what the two asserts on `open` and `flock` cover now.

I considered running a full game in the child through `scenario::run`. That would be closer to life, but a forked copy of a process that has already run the game, and may have threads, should only make calls that are safe after `fork`. The child therefore builds no strings, uses no test macros and leaves through `_exit`, so it flushes no copied output buffers. The path string is built before the fork for the same reason.

Ending the child needs care too. `kill()` sends `SIGKILL` and then waits with `waitpid`. Without the wait, the next run could start before the kernel has closed the child's files, and the test would fail now and then. The method returns early unless `pid` is positive, because a failed `fork` leaves -1 there, and signalling -1 would reach every process the user may signal. The destructor calls the same method, so a failed assert leaves no child behind. If the test process itself crashes, the child's `sleep(600)` bounds how long a stray one can live.

In terms of results, take a folder with a save in it. At present the second run returns 2 while the test's own descriptor is locked, and the run after `::close(fd)` returns 0. With the child in place, the second run must still return 2, print "The game is already running" and leave `WAKEUP` as it was. The final run must return 0 after a `SIGKILL`, with no orderly release beforehand. The expected values stay the same, but the second one now says something about a dead process.

The other half of "one game per data folder" is that the lock does not reach beyond its folder. A guard that refused every second game on the machine would still pass the existing test, since that test only uses one folder. I add a case where the child holds `held` while a run with the same `introLevel` and `save` calls uses `data` beside it. That run must return 0 and write a non-empty `WAKEUP` in `data`, and no `WAKEUP` may appear in `held`. The lock is a file in each data folder, so this follows from how the guard is meant to work.

The `held` folder has to be created by the test, because the child only creates the lock file and not its parent folder. The `data` folder can be left to the runner, since setting the data folder creates it when it is missing. In that test `first` is declared after `dir`, so the child is gone before the scratch folder is deleted.

The comment above the first test also promises that the first game goes on saving. Nothing there saves on the first game's behalf, neither the descriptor today nor the sleeping child, so I reword it to what the test does establish: a first game that is killed leaves the folder free. The only new include is `<sys/wait.h>`, for `waitpid`. The helper uses plain Unix calls throughout, as the locking code there already does.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,8 +21,43 @@
 
 namespace {
 
+// Another game on a data folder: a process of its own that holds the folder's lock as the
+// game does, until it is killed.
+struct OtherGame {
+    pid_t pid = -1;
+    bool got_lock = false;
+
+    explicit OtherGame(const fs::path& data) {
+        const std::string lock = (data / "lock").string();
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        char byte = 0;
+        pid = ::fork();
+        if (pid == 0) {
+            // Only calls that are safe after a fork; the sleep bounds a child left by a crash.
+            const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
+            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::write(ready[1], &byte, 1) == 1) ::sleep(600);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        got_lock = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherGame() { kill(); }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    // Ends the process with no chance to clean up, and waits until it is gone.
+    void kill() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
 // A second game on a folder that a game holds quits with the message and leaves the first
-// one's save alone; the first goes on saving.
+// one's save alone; a first game that is killed leaves the folder free.
 TEST(ScenarioGuard, ASecondGameOnOneDataFolderQuits) {
     RunDir dir("guard-lock");
     const fs::path data = dir.path / "data";
@@ -29,20 +65,33 @@
     const std::string first_save = read_file_text(data / "WAKEUP");
     ASSERT_FALSE(first_save.empty());
 
-    // The first game: a process holding the folder's lock as the game does.
-    int fd = ::open((data / "lock").c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    OtherGame first(data);
+    ASSERT_TRUE(first.got_lock);
     testing::internal::CaptureStderr();
     EXPECT_EQ(scenario::run({"--frames", "10", "--data", data.string(), "--call", "save"}), 2);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("The game is already running"), std::string::npos) << err;
     EXPECT_EQ(read_file_text(data / "WAKEUP"), first_save);
-    ::close(fd);
-    // Once the first game has quit, the folder is free again.
+    // Once the first game is gone, even killed, the folder is free again.
+    first.kill();
     testing::internal::CaptureStdout();
     EXPECT_EQ(scenario::run({"--frames", "10", "--data", data.string(), "--call", "save"}), 0);
     testing::internal::GetCapturedStdout();
+}
+
+// The lock is on one folder only: a game on another data folder runs and saves there while
+// the first folder is held.
+TEST(ScenarioGuard, AGameOnAnotherDataFolderRuns) {
+    RunDir dir("guard-other");
+    const fs::path held = dir.path / "held", data = dir.path / "data";
+    fs::create_directories(held);
+    OtherGame first(held);
+    ASSERT_TRUE(first.got_lock);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(scenario::run({"--frames", "10", "--data", data.string(), "--call", "set introLevel 0", "--call", "save"}), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(read_file_text(data / "WAKEUP").empty());
+    EXPECT_FALSE(fs::exists(held / "WAKEUP"));
 }
 
 // SIGTERM and SIGINT end a drawing run at the next frame with the shell's status for them,
